When a CRL is reported as partial, the finding names the CRL but not why it is partial. An issuing distribution point can limit a CRL to user, CA or attribute certificates, limit it to some revocation reasons, or give a distribution point name. A package maintainer currently has to dump the CRL with another tool to learn which of these applies. The finding's detail should state each restriction that is present, including the revocation reasons covered and any URIs in the distribution point's full name. Which CRLs are reported must not change.

PartialCrl reads the issuing distribution point that OpenSSL decodes and combines five tests into one boolean, `is_partial`. The tests are `onlyuser`, `onlyCA` and `onlyattr` greater than zero, and `onlysomereasons` and `distpoint` not null. When any of them holds, it calls `report.Add(where)` without a detail. At that moment the function knows exactly which restriction it found, but collapsing the tests into a boolean throws that knowledge away.

The distinction matters to whoever fixes the package. A CRL limited to user certificates says nothing about revoked CAs, a CRL limited to some reasons may omit a revocation made for another reason, and a CRL with only a distribution point name may in practice be complete for its issuer. These cases call for different responses, from requesting another CRL to accepting the finding, and today they all produce the same finding.

`Report::Add` already takes a detail string as an optional second argument, so the finding has a place for this information. The simplest approach is to replace the boolean with a list of restriction texts. A helper, `RestrictionsOf`, runs the same five tests in the same order and appends one text for each that holds. PartialCrl then reports when the list is not empty and passes the joined list as the detail. The decision and the explanation come from one set of tests, so they cannot drift apart.

I considered keeping `is_partial` and building the text separately once it is true. That would repeat all five conditions, and a later change to one copy could leave a finding with an empty or wrong detail. I also considered one finding per restriction, but that would change the number of findings, and the report limits how many it keeps for a rule. One finding per CRL with a combined detail leaves the count as it is.

Three of the restrictions are plain flags and need only fixed texts. `onlysomereasons` is a bit string, so "only some reasons" alone would raise the next question immediately. RFC 5280 defines nine bits for ReasonFlags, from `unused` at bit 0 to `aACompromise` at bit 8. These positions are not the CRLReason codes that `kRemoveFromCrl` belongs to: there 8 means removeFromCRL, while bit 8 here means `aACompromise`. The names therefore get their own table, `kReasonFlags`, indexed by bit, with a comment that states the difference. `ASN1_BIT_STRING_get_bit` returns zero beyond the end of a short string, so the loop can always ask for all nine bits.

A distribution point name comes in two forms. In `DIST_POINT_NAME`, type 0 means that the union holds `fullname`, a stack of general names; otherwise it holds `relativename`, a name relative to the CRL's issuer. The type has to be checked before the union is read, because reading the wrong member would treat a stack of name entries as general names. Only URIs are collected from the full name, since they are the usual way to say where a CRL is published. For a relative name, or a full name without a URI, the detail says just "distribution point", which is still true and still tells this case from the others.

The reasons and the URIs are both optional additions to a fixed text, so `WithNames` puts them in parentheses when there are any and otherwise returns the text alone. This also covers an `onlysomereasons` field with no bit set. Such a CRL is reported today because the pointer is not null, and it has to stay reported, so the restriction is listed as "only some reasons" without parentheses. A URI comes from the package and can be of any length, but `Report::Add` already shortens each detail to visible text of bounded length, so no further limit is needed here.

Take a CRL whose distribution point has `onlyuser` at 255 and an `onlysomereasons` with bits 1 and 6 set. Under the present lines `is_partial` is true and the finding consists of `where` with an empty detail. Under the new lines the same single finding carries the detail "only user certificates, only some reasons (keyCompromise, certificateHold)".

Now take a distribution point in which only `indirectCRL` is set. None of the five tests holds, so the present lines report nothing. Under the new lines `RestrictionsOf` returns an empty list and again nothing is reported. A CRL without a distribution point still leaves at the null check before either of these steps.

A test should pin down the combined detail from the first example, including the order of the texts, and that there is still exactly one finding for that CRL. It should also cover a full name with two URIs, a relative name, a reasons field without any set bit, and a distribution point with none of the five fields. Any existing expectation that a partial CRL's finding has an empty detail would need to follow the new text; whether there is one still has to be checked.

@@ -4,11 +4,15 @@
  * not parse, and read the CrlView. The indirect rules decode the DER again through DeviceCrl to
  * compare the device's reading with OpenSSL's issuing distribution point. The two issuer rules
  * share ForEachWithoutIssuer and split its cases by whether a key owner was found. Findings about
- * a single entry put the entry's shortened serial in front of the CRL's name.
+ * a single entry put the entry's shortened serial in front of the CRL's name. The detail of a
+ * partial CRL lists the restrictions of its issuing distribution point.
  */
 #include "tools/fwpack/lint/lint_crls.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tools/fwpack/lint/lint_certs.h"
 #include "tools/fwpack/view/name_view.h"
@@ -23,6 +27,12 @@
 constexpr long kVersion1 = 0;
 // The reason code that RemoveFromCrl compares with each entry's reason.
 constexpr int kRemoveFromCrl = 8;
+// The names of the ReasonFlags of RFC 5280, each at the position of its bit. These positions are
+// not the CRLReason codes of the entries.
+constexpr std::array<const char*, 9> kReasonFlags = {
+    "unused",     "keyCompromise",        "cACompromise",    "affiliationChanged",
+    "superseded", "cessationOfOperation", "certificateHold", "privilegeWithdrawn",
+    "aACompromise"};
 
 using PointPtr = OpenSslPtr<ISSUING_DIST_POINT, ISSUING_DIST_POINT_free>;
 
@@ -61,6 +71,52 @@
   // parsed; PointPtr frees it.
   return PointPtr(static_cast<ISSUING_DIST_POINT*>(
       X509_CRL_get_ext_d2i(crl.x509.get(), NID_issuing_distribution_point, nullptr, nullptr)));
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// `what`, followed by the names in parentheses when there are any.
+std::string WithNames(const std::string& what, const std::vector<std::string>& names) {
+  return names.empty() ? what : what + " (" + Joined(names) + ")";
+}
+
+std::vector<std::string> ReasonsOf(const ASN1_BIT_STRING* flags) {
+  std::vector<std::string> reasons;
+  for (std::size_t bit = 0; bit < kReasonFlags.size(); ++bit) {
+    // Bits beyond the end of the string read as 0.
+    if (ASN1_BIT_STRING_get_bit(flags, static_cast<int>(bit)) != 0) reasons.emplace_back(kReasonFlags[bit]);
+  }
+  return reasons;
+}
+
+std::vector<std::string> UrisOf(const DIST_POINT_NAME& point) {
+  std::vector<std::string> uris;
+  // Type 0 is a full name; a name relative to the CRL's issuer holds no URI.
+  if (point.type != 0) return uris;
+  for (int i = 0; i < sk_GENERAL_NAME_num(point.name.fullname); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(point.name.fullname, i);
+    if (name->type == GEN_URI) uris.push_back(OctetsOf(name->d.uniformResourceIdentifier));
+  }
+  return uris;
+}
+
+// What makes a CRL with this distribution point partial, one text for each field; empty when nothing does.
+std::vector<std::string> RestrictionsOf(const ISSUING_DIST_POINT& point) {
+  std::vector<std::string> found;
+  if (point.onlyuser > 0) found.emplace_back("only user certificates");
+  if (point.onlyCA > 0) found.emplace_back("only CA certificates");
+  if (point.onlyattr > 0) found.emplace_back("only attribute certificates");
+  if (point.onlysomereasons != nullptr)
+    found.push_back(WithNames("only some reasons", ReasonsOf(point.onlysomereasons)));
+  if (point.distpoint != nullptr) found.push_back(WithNames("distribution point", UrisOf(*point.distpoint)));
+  return found;
 }
 
 bool MaySignCrls(const CertView& cert) {
@@ -181,9 +237,8 @@
     if (point == nullptr) return;
     // Any scope restriction or distribution point name makes the CRL partial; an IDP with none of
     // these fields is not reported.
-    const bool is_partial = point->onlyuser > 0 || point->onlyCA > 0 || point->onlyattr > 0 ||
-                            point->onlysomereasons != nullptr || point->distpoint != nullptr;
-    if (is_partial) report.Add(where);
+    const std::vector<std::string> restrictions = RestrictionsOf(*point);
+    if (!restrictions.empty()) report.Add(where, Joined(restrictions));
   });
 }
 
